`{{ range $x = .Items }}` and `{{ range $k, $v = .Map }}` treat `=` like `:=`: they declare fresh variables, so outer variables keep their old values after the loop. Ranges written with `=` should assign to the existing variables, so a template can keep the last element or key.

The `one` lambda in `WalkRange` always calls `vars_.emplace_back` for the names in `n.pipe->vars` and does not look at `n.pipe->assign`. A range written with `=` therefore pushes new entries that hide the outer variables of the same names. The next round drops those entries with `vars_.resize(mark)`, and the end of the range probably does the same, so the outer variables are never touched. `EvalPipe` does make the distinction: with `pipe.assign` set, it searches `vars_` from the newest entry down and overwrites the first match.

I want both places to share that logic rather than copy the search into the lambda. The loop in `EvalPipe` moves into a helper that takes the pipe and two values. The last variable receives the second value and a variable before it receives the first. `EvalPipe` passes its result for both, so every name still gets the same value. The range passes the key and the element, which keeps the rule that a single variable gets the element and two variables get the key and then the element. A lambda that only chose between declaring and assigning would still need the search loop a second time.

Take `{{ $x := 0 }}{{ range $x = .Items }}{{ end }}{{ $x }}` with the items "a" and "b". Today the range stores "a" and then "b" in temporary entries, and the final action prints 0. With the shared helper, each round overwrites the outer `$x`, and the final action prints b. With `:=` in the range, the output stays 0, because the helper still pushes new entries in that case.

Cutting back to `mark` does not undo the assignment, because an outer variable sits below that mark. An empty list never runs `one`, so the outer variable keeps its earlier value. Tests should pin down the one-variable and two-variable forms with `=`, the empty list, and the `:=` form leaving the outer variable alone. I still have to check that the parser accepts `=` in a range; the `assign` field on `Pipe` suggests that it probably does. Configuration and webhook templates also run through `Execute`, so a template that already uses `=` in a range will see the outer variable change.

@@ -219,13 +219,9 @@
       Step(n.pos);
       vars_.resize(mark);
       // A single variable receives the element; with two, the first receives the index or key and
-      // the second the element.
-      if (n.pipe->vars.size() == 1) {
-        vars_.emplace_back(n.pipe->vars[0], elem);
-      } else if (n.pipe->vars.size() == 2) {
-        vars_.emplace_back(n.pipe->vars[0], key);
-        vars_.emplace_back(n.pipe->vars[1], elem);
-      }
+      // the second the element. Variables assigned with "=" lie below `mark` and keep their last
+      // values after the range.
+      SetVariables(*n.pipe, key, elem);
       return Walk(*n.list, elem);
     };
     bool any = false;
@@ -279,7 +275,15 @@
     std::optional<TemplateValue> final;
     for (const Command& cmd : pipe.cmds) final = EvalCommand(cmd, dot, final);
     TemplateValue v = final ? *final : TemplateValue();
+    SetVariables(pipe, v, v);
+    return v;
+  }
+
+  // Declares or assigns the variables of a pipeline. The last one receives `value`, and one
+  // before it receives `key`.
+  void SetVariables(const Pipe& pipe, const TemplateValue& key, const TemplateValue& value) {
     for (const auto& name : pipe.vars) {
+      const TemplateValue& v = &name == &pipe.vars.back() ? value : key;
       if (pipe.assign) {
         // Searched from the newest entry down, so the assignment reaches the innermost variable of
         // that name.
@@ -293,7 +297,6 @@
         vars_.emplace_back(name, v);
       }
     }
-    return v;
   }
 
   // Evaluates one command of a pipeline. Only a function may take arguments, and a piped value
